A run with `--screenshot` ends with status 0 even when its picture is useless. The target may be unwritable, the dialog may be closed before anything is rendered, or in a demo run bridges or the first configuration may be missing. A script that builds documentation pictures cannot notice any of this.

Make such runs end with status 1 and say on stderr what went wrong. Still save an incomplete picture, so that it can be looked at. A missing target folder should be refused before the demo starts. Ending by a signal keeps its own status, and runs without demo bridges promise no content.

The screenshot run is a small unattended mode. A timer polls the dialog, renders it once it looks ready, saves a PNG and closes the dialog through `OnCancel()`. `InitInstance` then returns the signal's status if a signal came, and 0 otherwise. Nothing that happens inside the timer callback reaches that return, and this is the cause of the problem.

Three different failures therefore look like success. If `save` fails, the callback prints "cannot write" with the path, but the process still ends with 0. If the dialog is closed before the callback gets to rendering, no file is written, nothing is said, and the status is again 0. If the wait runs out, the callback renders whatever is there and does not mention that the picture is incomplete.

There is a quieter form of the third failure. The callback stops waiting as soon as the result box has any text. The controller also writes a text there when a command gets no answer within its wait of 3000 ms, which is shorter than the 5000 ms of `kScreenshotWaitMs`. A lost reply can thus end the wait before the time-out, with the configuration controls never filled from a device. Checking only `timed_out` would miss this case.

So I judge the picture by its content at the moment of rendering, not by the clock. Two facts matter for a demo run: how many rows the device list has compared with `expected_rows`, and whether a verified configuration reply has filled the controls. The controller already offers the second fact as `fields_read_from()`, an optional MAC address that has a value once such a reply has been applied. This is better than comparing the result box with a particular text, which would depend on the chosen language.

The content check applies only when demo bridges were requested. Without them `expected_rows` is 0, and nobody can say in advance which devices answer on the network, or whether any do. Such a run normally waits until the time-out and then saves the dialog as it stands, which is a legitimate picture of an empty dialog. It has to keep returning 0, so `MissingFromPicture` gives an empty string for it.

The outcome has to travel from the callback to `InitInstance`. I considered calling `QCoreApplication::exit` with a status from the callback, but the dialog runs in its own `exec()` and the return value there is the dialog's result, not the process status. A small `ScreenshotRun` record held by a `shared_ptr` fits better, because the function already shares `elapsed` and `read_sent` with its callback in that way. `InitInstance` keeps its own pointer to the record, so reading it after `dialog.reset()` is safe.

The record holds `taken`, `written` and `missing`. The flag `taken` starts as false and becomes true only when the callback reaches the rendering step, so closing the dialog early needs no handling of its own: the record simply stays in its initial state. `ExitStatusOfScreenshot` turns the record into at most one message, in the order closed early, not written, incomplete. When the file could not be written, what the picture would have lacked is of no interest.

An incomplete picture is still saved. It is the best evidence of what went wrong, and today's run leaves it on disk as well, so suppressing it would take something away. The status of 1 and the message are enough for a script to reject the file. I use 1 because a demo that fails to start already ends the program with that value.

A signal keeps priority. If SIGTERM arrives during the run, the dialog probably closes before the picture is taken, and reporting that as a screenshot failure would hide the real reason. The check of `quit_signals.received()` therefore comes first, and the screenshot's outcome is consulted only when no signal came. One consequence is that the "cannot write" message now appears after the dialog has closed and the fleet has stopped, and it is omitted when a signal ended the run.

A path in a folder that does not exist can be recognised at once. At present the program would start the bridges, open the dialog and wait for the answers, only to fail in `save`. I check the parent folder right after the language is installed, before the signal handling and the demo start, and use the same "cannot write" wording. `QFileInfo(...).absoluteDir()` resolves a relative path against the working directory, which is also what saving does. The check covers only the folder's existence: permissions or a full disk still show up at `save`, and the later report handles them.

Take `--demo 3` with the path `/tmp/none/shot.png`, where `/tmp/none` does not exist. Under the present lines the bridges start, the dialog appears, `save` returns false, stderr gets "linkprobe: cannot write /tmp/none/shot.png", and the status is 0. Under the new lines the same message is printed before any bridge starts, and the status is 1.

Now take `--demo 3` with a writable path, where only two bridges ever get into the list. The timer ticks every 100 ms, so `timed_out` becomes true on the fiftieth tick, when `*elapsed` reaches 5000. Today the picture with two rows is saved and the status is 0. With the change the same picture is saved, `missing` is "2 of 3 bridges listed", stderr names the file with that reason, and the status is 1. If all three rows are present but the read got no answer, the reason is "no configuration read".

The polling itself stays as it is: the interval, the maximum wait, the selection of the first row and the single read. Repeating the read after a lost reply would be possible, but that would make the capture more robust, which is a different goal from reporting honestly on it. The successful demo run also keeps its behaviour, with the same PNG, no additional output and status 0.

Tests should pin down the exit status and stderr together. A demo run with a writable path should give 0 and an existing file. A path in a missing folder should give 1 with the "cannot write" text and no demo listing on stdout. A run without demo bridges should still give 0 after its wait. Closing the dialog before the picture should give 1, while SIGTERM at the same point should give 143. The incomplete case needs a simulator that withholds an answer, so whether the existing one can do that still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kScreenshotWaitMs = 5000;
+// The status of a program whose screenshot is not there or does not show what it should.
+constexpr int kScreenshotFailed = 1;
 
 // The status of a program ended by a signal it handled, as shells report one it did not.
 int ExitStatusOfSignal(int signal) {
@@ -33,14 +35,61 @@
   std::fflush(stdout);
 }
 
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "linkprobe: %s\n", text.toLocal8Bit().constData());
+}
+
+// What became of a screenshot, filled in when the dialog is rendered and read after the
+// dialog has closed.
+struct ScreenshotRun {
+  bool taken = false;    // false: the dialog closed before it was rendered
+  bool written = false;  // the picture is in its file
+  QString missing;       // what a demo picture should show and does not; empty: nothing
+};
+
+// What the dialog lacks for a demo picture, or an empty text. Without demo bridges nothing is
+// promised: which devices answer on a real network is not known beforehand.
+QString MissingFromPicture(ConfigDlg& dialog, int listed_rows, int expected_rows) {
+  if (expected_rows <= 0) return {};
+  if (listed_rows < expected_rows) {
+    return QStringLiteral("%1 of %2 bridges listed").arg(listed_rows).arg(expected_rows);
+  }
+  // The result box also has a text when no answer came, so the controller is asked instead.
+  if (!dialog.controller().fields_read_from().has_value()) {
+    return QStringLiteral("no configuration read");
+  }
+  return {};
+}
+
+// The program's status after a screenshot run that no signal ended; says what went wrong.
+int ExitStatusOfScreenshot(const ScreenshotRun& run, const QString& path) {
+  if (!run.taken) {
+    PrintError(QStringLiteral("the dialog closed before the screenshot %1").arg(path));
+    return kScreenshotFailed;
+  }
+  if (!run.written) {
+    PrintError(QStringLiteral("cannot write %1").arg(path));
+    return kScreenshotFailed;
+  }
+  if (!run.missing.isEmpty()) {
+    PrintError(QStringLiteral("incomplete screenshot %1: %2").arg(path, run.missing));
+    return kScreenshotFailed;
+  }
+  return 0;
+}
+
 // Renders the dialog once the demo bridges are listed and the first one's configuration has
-// been read (or after a while), then closes it.
-void ScheduleScreenshot(ConfigDlg& dialog, const QString& path, int expected_rows) {
+// been read (or after a while), then closes it. The result outlives the dialog and tells how
+// it went.
+std::shared_ptr<const ScreenshotRun> ScheduleScreenshot(ConfigDlg& dialog, const QString& path,
+                                                        int expected_rows) {
   auto* poll = new QTimer(&dialog);
   auto elapsed = std::make_shared<int>(0);
   auto read_sent = std::make_shared<bool>(false);
+  auto run = std::make_shared<ScreenshotRun>();
   QObject::connect(
-      poll, &QTimer::timeout, &dialog, [&dialog, path, expected_rows, poll, elapsed, read_sent] {
+      poll, &QTimer::timeout, &dialog,
+      [&dialog, path, expected_rows, poll, elapsed, read_sent, run] {
         *elapsed += poll->interval();
         auto* list = qobject_cast<QTreeWidget*>(dialog.Control(IDC_DEVICE_LIST));
         auto* result = qobject_cast<QLineEdit*>(dialog.Control(IDC_RESULT));
@@ -55,12 +104,14 @@
         }
         if (!timed_out && result->text().isEmpty()) return;
         poll->stop();
-        if (!dialog.grab().save(path, "PNG")) {
-          std::fprintf(stderr, "linkprobe: cannot write %s\n", path.toLocal8Bit().constData());
-        }
+        // An incomplete picture is written all the same: it shows what went wrong.
+        run->missing = MissingFromPicture(dialog, list->topLevelItemCount(), expected_rows);
+        run->taken = true;
+        run->written = dialog.grab().save(path, "PNG");
         dialog.controller().OnCancel();
       });
   poll->start(100);
+  return run;
 }
 
 }  // namespace
@@ -79,6 +130,13 @@
   // The dialog's texts and Qt's own follow --lang, else the locale. Without Qt's Chinese
   // texts installed, its few words (the message boxes' button) stay English.
   InstallLanguage(options.language.value_or(SystemLanguage()));
+
+  // A screenshot without a folder to go to ends the program before anything starts for it.
+  const QString screenshot_path = QString::fromStdString(options.screenshot_path);
+  if (!screenshot_path.isEmpty() && !QFileInfo(screenshot_path).absoluteDir().exists()) {
+    PrintError(QStringLiteral("cannot write %1").arg(screenshot_path));
+    return kScreenshotFailed;
+  }
 
   // From here on SIGINT, SIGTERM and SIGHUP close the dialog like the exit button, so the
   // endpoint is closed and the demo bridges are stopped on the way out. The latch's wake-up
@@ -129,14 +187,17 @@
       QCoreApplication::exit(0);
     });
   }
-  if (!options.screenshot_path.empty()) {
-    ScheduleScreenshot(*dialog, QString::fromStdString(options.screenshot_path),
-                       options.demo_bridges);
+  std::shared_ptr<const ScreenshotRun> screenshot;
+  if (!screenshot_path.isEmpty()) {
+    screenshot = ScheduleScreenshot(*dialog, screenshot_path, options.demo_bridges);
   }
   dialog->exec();
   dialog.reset();
   fleet.Stop();
-  return quit_signals.received() != 0 ? ExitStatusOfSignal(quit_signals.received()) : 0;
+  // A signal explains a missing screenshot by itself, so its status comes first.
+  const int signal = quit_signals.received();
+  if (signal != 0) return ExitStatusOfSignal(signal);
+  return screenshot ? ExitStatusOfScreenshot(*screenshot, screenshot_path) : 0;
 }
 
 }  // namespace linkprobe::ui
